homing7_body runs the full type 7 update when it is handed an entry address it does not recognise, so a mistyped address silently moves the vehicle a second time or redraws it wrongly. An unknown entry should be reported as untranslated code, with the offending address.

homing7_body is shared by four routines, and each passes it the address at which it should start. The switch names only three of them, the turret block's entries. The update's own address, 0x0117A8, has no case and is served by default: break, so the body cannot tell a legitimate update from an address that nobody meant to pass. Each address is also typed again as a bare literal in the RC_ROUTINE line's tail call, where a wrong digit still compiles.

With 0x01186A, the present code jumps to L_0x01186A, which is right. With a slip such as 0x01186C, it falls out of the switch and begins the update at the read of kExploding. The vehicle then probably gets an extra pass of work, and the symptom shows up far from the mistake. Under the new code, 0x01186A still reaches the same label and 0x0117A8 still starts at the top, but 0x01186C goes to RC_UNTRACED with that value.

I use RC_UNTRACED because vxm_rc.h already provides it for a branch into code the translation does not cover, which is exactly this situation. An assert would add a second way of reporting the same fault. I put a plain return after it, so that the body does not run the update even if the report were to come back; leaving a tail body that way ends the routine, as the RC macros themselves do. Naming the four entries as constants, used by both the switch and the tail calls, turns a misspelt name into a build error. The address in RC_ROUTINE itself has to stay a six-digit literal, because the build-time generator reads it there, and the goto labels keep their literals too.

The four existing routines pass the same values as before and charge no additional cycles. A test should pin that each of them still starts at its own point. The default case cannot be reached through these four routines, so it only guards later changes.

@@ -50,14 +50,19 @@
 constexpr uint32_t kShot = 0x00040000;      // bullet type 0, speed offset +4
 constexpr uint32_t kStandDir = 0x40;        // a direction byte from here on: no motion
 
+// The entries of the shared body below.
+constexpr uint32_t kUpdateEntry = 0x0117A8, kPictureEntry = 0x011852;
+constexpr uint32_t kShotEntry = 0x01186A, kDrawEntry = 0x0118BC;
+
 // Type 7's update and the turret block, one body: the update from its entry, the block
-// from each of its three.
+// from each of its three. Any other address is reported as untranslated code.
 void homing7_body(RC_TAIL_SCOPE, uint32_t entry) {
     switch (entry) {
-        case 0x011852: goto L_0x011852;
-        case 0x01186A: goto L_0x01186A;
-        case 0x0118BC: goto L_0x0118BC;
-        default: break;
+        case kUpdateEntry: break;
+        case kPictureEntry: goto L_0x011852;
+        case kShotEntry: goto L_0x01186A;
+        case kDrawEntry: goto L_0x0118BC;
+        default: RC_UNTRACED(entry); return;
     }
     //   MOVE.B 1(A6),D4 ; BPL.S alive ; JMP (rc_obj_explode_step).L
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(4, RB(CPU.a[6] + kExploding));
@@ -225,10 +230,10 @@
     RC_JMP_TAIL(rc_motion_script_run);
 }
 
-RC_ROUTINE(0x0117A8, rc_homing_vehicle_update) { RC_TAIL_CALL(homing7_body, 0x0117A8); }
-RC_ROUTINE(0x011852, rc_turret_block_picture) { RC_TAIL_CALL(homing7_body, 0x011852); }
-RC_ROUTINE(0x01186A, rc_turret_block_shot) { RC_TAIL_CALL(homing7_body, 0x01186A); }
-RC_ROUTINE(0x0118BC, rc_turret_block_draw) { RC_TAIL_CALL(homing7_body, 0x0118BC); }
+RC_ROUTINE(0x0117A8, rc_homing_vehicle_update) { RC_TAIL_CALL(homing7_body, kUpdateEntry); }
+RC_ROUTINE(0x011852, rc_turret_block_picture) { RC_TAIL_CALL(homing7_body, kPictureEntry); }
+RC_ROUTINE(0x01186A, rc_turret_block_shot) { RC_TAIL_CALL(homing7_body, kShotEntry); }
+RC_ROUTINE(0x0118BC, rc_turret_block_draw) { RC_TAIL_CALL(homing7_body, kDrawEntry); }
 
 // Type 8's init: type 7's without the stage-0 chance; path_left cleared. The path's
 // motion commands start on the first update; a kind with bit 4 ends in the mirroring.
